When a process is killed or the machine crashes while one of our files is being written, the hidden temporary file beside the target stays there for good. Nothing removes it later, so leftovers, each up to the size of the whole file, pile up unseen in the user's folders. A later successful write of the same target should clear away the temporary files that earlier writers of that target abandoned more than a day ago. Recent ones may belong to a write in progress and must stay, as must files of any other name. The result of the write must not depend on this cleanup.

`replaceWith` writes the new content to a temporary file and then has `replaceTarget` put it in the target's place. The temporary name comes from `temporaryBeside`: a dot, the target's stem, `_temp`, a random number in hexadecimal and the target's extension. The `juce::TemporaryFile` object deletes that file again when a later step fails, but only if its destructor runs. A process that is killed, or a machine that loses power, between creating the file and replacing the target never gets that far.

What remains is a hidden file that nothing claims. The number in its name is random, so a later write of the same target almost certainly picks another name and neither reuses nor notices the old one. Each interrupted write can therefore add one more partial or complete copy of the content. The leading dot hides these files from an ordinary folder listing, so the user is unlikely to find them either.

The natural moment to clean up is the next write of the same target. At that point the code knows the folder, the stem and the extension, which is everything needed to recognise a leftover. A sweep at program start would need a list of all folders the product writes to, and this code has no such list. A fixed temporary name would leave at most one leftover per target, but two processes writing the same target would then collide on that name, which the random number avoids today.

Recognising a leftover has to be strict, because these are the user's folders. I do not want a second description of the name format that could drift from the first. So I split the name out of `temporaryBeside` into `temporaryName`, which takes the target and the number, and `temporaryBeside` merely supplies a random number. `isTemporaryOf` reads the number back out of a candidate name, builds the name that this number would give, and accepts the candidate only if the two are equal.

Take the target `settings.json` and a three-day-old file `.settings_temp1a2b3c.json` beside it. Today a write replaces `settings.json` and leaves that file where it is. With the change, the extension is dropped, the text after the last `_temp` is `1a2b3c`, and the rebuilt name equals the candidate, so the file is deleted once the write has succeeded. A file named `.settings_tempest.json` does not qualify. `getHexValue32` finds only the digit `e` in `est`, the rebuilt name is `.settings_tempe.json`, and the comparison fails.

The comparison also covers shortened names. A target of 250 letters plus `.json` already takes 255 bytes, so its stem is cut to make room for the tail. With the number `1a2b3c` the tail takes 16 bytes and 238 letters remain. With an eight-digit number, 236 remain. A plain prefix check against the full stem would miss both, whereas rebuilding the name applies the same cut. Two long targets that share those first letters and the extension can match each other's leftovers, but what gets deleted is still an abandoned temporary file.

A matching name is not enough, since another process may be writing the same target right now. The file therefore also has to be abandoned, which I define as not modified for more than a day. A day is far longer than writing one of these files should take, and leftovers are harmless enough to wait that long. If a writer really is suspended for longer and its file disappears, its replacement step fails and reports an error, and the target keeps the complete content it has. A modification time in the future makes the difference negative, so such a file stays.

On the POSIX side I use `lstat`, so a symbolic link is judged as a link and not by what it points to. The file must be a regular one and belong to the effective user, because a FIFO or somebody else's file under that name is not ours to remove. The Windows branch goes through `getLastModificationTime`, in keeping with the framework calls around it. Both branches share one constant for the age, so the platforms agree on what counts as old.

The sweep runs only after `replaceTarget` has succeeded. Doing it first could free some space on a full disk, but then a write that fails would still have changed the folder. Its outcome is deliberately not reported: the new content is in place by then, and a leftover that cannot be deleted is no reason to call the write failed. A failure of `replaceTarget` is returned exactly as before, and success is still an ok result, so callers such as the snapshot store and the settings files have nothing to adapt.

The cost is one listing of the target's parent folder per successful write. It is not recursive, and the wildcard `.*_temp*` rejects ordinary names before any further check. I keep the target's own stem out of that wildcard, because a name containing a bracket or an asterisk would be read as a pattern. These folders probably hold few entries, and each write already waits for the disk on the POSIX side, so I expect the listing to matter little.

The comment in `replaceWith` says that the temporary file is deleted when anything below fails. That is true of failures that return, but it leaves out the case behind this work, so I extend it to say that a process that dies leaves its file to a later write.

A test should put several files beside a target, set their modification times with `setLastModificationTime`, and write the target once. A matching file three days old must be gone. A matching file from a moment ago, an old `.settings_tempest.json` and an old leftover of a differently named target must all remain. A second case with a 255-byte target name should pin down the shortened stem. A third should make the replacement fail, for instance with a folder at the target, and check that the old leftover is still there.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #if ! JUCE_WINDOWS
  #include <fcntl.h>
@@ -21,15 +22,38 @@
 
 const char* const folderInTheWay = "A folder of that name is in the way.";
 
+// Stands between the target's name and the number in a temporary file's name.
+const char* const temporaryMark = "_temp";
+
+// A temporary file not written to for this long has no writer any more: one
+// day, far longer than writing any file of ours takes.
+constexpr double abandonedAfterSeconds = 24.0 * 60.0 * 60.0;
+
 // A hidden name beside the target that fits where the target's name does: the
-// target's own name may already take all the bytes a name can have.
-juce::File temporaryBeside (const juce::File& target)
-{
-    const auto tail = "_temp" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()) + target.getFileExtension();
+// target's own name may already take all the bytes a name can have. The same
+// number always gives the same name.
+juce::String temporaryName (const juce::File& target, int number)
+{
+    const auto tail = temporaryMark + juce::String::toHexString (number) + target.getFileExtension();
     auto stem = target.getFileNameWithoutExtension();
     while (stem.isNotEmpty() && ("." + stem + tail).getNumBytesAsUTF8() > AtomicFile::maxNameBytes)
         stem = stem.dropLastCharacters (1);
-    return target.getSiblingFile ("." + stem + tail);
+    return "." + stem + tail;
+}
+
+juce::File temporaryBeside (const juce::File& target)
+{
+    return target.getSiblingFile (temporaryName (target, juce::Random::getSystemRandom().nextInt()));
+}
+
+// Whether a writer of `target` could have given its temporary file this name:
+// the number read from the name must lead back to exactly the same name.
+bool isTemporaryOf (const juce::File& target, const juce::String& name)
+{
+    const auto number = name.dropLastCharacters (target.getFileExtension().length())
+                            .fromLastOccurrenceOf (temporaryMark, false, false)
+                            .getHexValue32();
+    return name == temporaryName (target, number);
 }
 
 #if ! JUCE_WINDOWS
@@ -82,6 +106,17 @@
         return juce::Result::ok();
     return errno == EISDIR ? juce::Result::fail (folderInTheWay) : systemFailure();
 }
+
+// Looks at the name itself, not at what a link points to: only a regular file
+// of this user can be one that a writer of ours left behind.
+bool isAbandoned (const juce::File& file)
+{
+    struct stat info {};
+    return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0
+        && S_ISREG (info.st_mode)
+        && info.st_uid == ::geteuid()
+        && std::difftime (std::time (nullptr), info.st_mtime) > abandonedAfterSeconds;
+}
 #else
 juce::Result writeNewFile (const juce::File& file, std::string_view bytes, AtomicFile::Access)
 {
@@ -106,7 +141,26 @@
         return juce::Result::fail (errno != 0 ? juce::String (std::strerror (errno)) : juce::String ("could not replace the file"));
     return juce::Result::ok();
 }
+
+bool isAbandoned (const juce::File& file)
+{
+    const auto age = juce::Time::getCurrentTime() - file.getLastModificationTime();
+    return age.inSeconds() > abandonedAfterSeconds;
+}
 #endif
+
+// A writer that dies before its rename leaves its temporary file behind, and
+// the next one picks another name. A recent file may belong to a writer still
+// at work and stays. One that cannot be deleted is left for the next write.
+void deleteAbandonedTemporaries (const juce::File& target)
+{
+    // The target's name is not part of the pattern: it may hold wildcards.
+    const auto pattern = juce::String (".*") + temporaryMark + "*";
+
+    for (const auto& file : target.getParentDirectory().findChildFiles (juce::File::findFiles, false, pattern))
+        if (isTemporaryOf (target, file.getFileName()) && isAbandoned (file))
+            file.deleteFile();
+}
 } // namespace
 
 juce::Result AtomicFile::replaceWith (const juce::File& target, std::string_view bytes, Access access)
@@ -116,13 +170,19 @@
         return juce::Result::fail (folderInTheWay);
 
     // Deletes the temporary file again when anything below fails; a name
-    // taken by another writer fails the exclusive create.
+    // taken by another writer fails the exclusive create. A process that dies
+    // in between leaves the file to a later write of the same target.
     const juce::TemporaryFile temp (target, temporaryBeside (target));
 
     if (const auto written = writeNewFile (temp.getFile(), bytes, access); written.failed())
         return written;
 
-    return replaceTarget (temp, target);
+    if (const auto replaced = replaceTarget (temp, target); replaced.failed())
+        return replaced;
+
+    // The new content is in place: whatever the cleanup does, the write succeeded.
+    deleteAbandonedTemporaries (target);
+    return juce::Result::ok();
 }
 
 juce::Result AtomicFile::writeText (const juce::File& target, const juce::String& text, Access access)
